Several tests in the rules suite stop once the server has refused something: a lot choice, an unknown article, a second AWB, the undo of a used transfer, a typed number already taken. They check the message but not whether the user can put the mistake right and carry on. A refusal that left a document unusable, or a number spent, would pass unnoticed. Please follow these refusals through to the corrected attempt and check the resulting lines, balances and counters. Also cover a two-line sale in which only one line exceeds the stock. Keep the existing checks.

The refusal tests share a shape: they build a document, run something the rules forbid and compare the server's message. Some then read a balance or a count to see that it has not moved. That proves the rule fires. It says nothing about the next thing a user does, which is to fix the mistake and run the operation again.

That second attempt is worth testing because it depends on more than the message. It needs the document to be still open, its lines unmarked, the lots unreserved and the number not recorded as used. Each refusal goes through `errorOf`, which runs the statement on a `Session` of its own outside an explicit transaction, so PostgreSQL undoes a failed statement. Reading the state afterwards is therefore a cheap confirmation, and the retry is the part that tells me something new.

I considered one new test that collects all the recoveries. It would have to rebuild the receipts, transfers and numbers that the present tests already hold at the moment of refusal, and it would separate each correction from the rule it belongs to. Continuing each test from its last refusal needs little setup and reads as one story, so I do that.

Two of these tests need to read one column across a document's lines, in line order. The AWB test has such a query written out for `RR-AWB-D`. I add a small function, `onLines`, which takes the column and the document number and shows an empty value as a dash. It stays in the unnamed namespace beside `quoted`, because only this file needs it. The existing query stays as it is.

For the lot choice, document `RR-LOT-R2` is refused because a lot was chosen for its incoming line 1. Today the test ends with the stock at 28.000. I then send the choice for line 2 alone. The receipt brings in 10 and sends back 2, so the stock must become 36.000. The lot `RR-LOT-IN` must go from 18.000 to 16.000, and I read it on both sides of the retry so that a leftover reservation would show.

For articles, the present test refuses changing the line to `RR-ART-B` and stops. The same update is needed twice now, so I keep it in a constant. After the refusal the line still reads `RR-ART-A`. Then I create the missing article, run the identical statement and expect no error and `RR-ART-B` on the line. This shows that the refusal depends on the article being absent and not on the change itself.

For the AWB, the refused number `RR-AWB-2` has to remain usable. I considered deleting `RR-AWB-1` and shipping the same document again, but that would bring the deletion rules into a test about recording. A second document, `RR-AWB-E`, which has no AWB yet, is a cleaner probe. It takes `RR-AWB-2`, while both lines of `RR-AWB-D` keep `RR-AWB-1`.

Once `RR-AWB-E` is shipped, the original rule applies to it as well, so I try `RR-AWB-3` on it and expect the same message with its own numbers. This also covers a document of a single line, whereas the present refusal concerns a document of two. The line must still read `RR-AWB-2` afterwards.

The transfer test has two refusals to follow. The undo of `RR-BT-1` fails because `CR2` has sold one of the four pieces, which leaves 6.000 and 3.000. I undo the sale, expect 6.000 and 4.000, then undo the transfer and expect 10.000 and 0.000. The undo of an `AVZ_C` document uses the same function as the transfer's, so I expect it to restore the balance in the same way; the run still has to confirm it.

The second transfer, `RR-BT-2`, is refused because its destination is missing. After the undo both warehouses are back at their starting balances, so the arithmetic is simple. I fill in `CR2` as the destination and operate the document again. Its one piece moves, and the balances must be 9.000 and 1.000. These steps come after the last existing check, so no earlier expectation sees a different state.

The balance test now writes directly to the stock table and to `doc_poz_scad`, but never operates a sale that is too large. I add one with two lines: 4 pieces of `RR-BAL-B` and 11 of `RR-BAL-C`, with 10 of each in the warehouse. The first line fits and the second does not, so both balances must stay at 10.000. With a single line, a partly applied sale could not be told from a refused one.

Cutting the second line to 10 gives the boundary case as well. The retry must succeed and leave 6.000 and 0.000, since a balance of exactly zero is allowed. A further sale of one piece of `RR-BAL-C` must then fail and leave 0.000. I check only that these oversized sales return an error, because the wording for an ordinary sale does not follow from the checks I have, and guessing it would make the test brittle.

For typed numbers, the refusals of `NP41` must not move the series: the counter stays at 41 and the proposal stays `NP42`. Typing `NP42` then moves them to 42 and `NP43`. The rename of `NP45`, refused for `NP41`, must succeed for the free number `NP50`, and the counter stays at 42 because `NP50` is not the next number. Finally, a document with an empty number must receive `NP43`, which ties the proposal to what the series really gives.

Only new rows are added, and their names keep the prefixes of their tests, because the whole test program shares one database. The last query on the numbers names the ones it expects, together with `NP45`, instead of listing every `NP` document, so rows from elsewhere are unlikely to disturb it. The existing checks keep their expected values and their order, and nothing outside the tests changes.

@@ -36,6 +36,14 @@
 }
 
 QString quoted(QString text) { return QLatin1Char('\'') + text.replace(u'\'', QStringLiteral("''")) + QLatin1Char('\''); }
+
+// One column of a document's lines, in the order of the lines; "-" where it is empty.
+QString onLines(const QString &column, const QString &nr)
+{
+    return value(QStringLiteral("select string_agg(coalesce(%1::text, '-'), ' ' order by scv) from doc_poz"
+                                " where nr_doc = '%2'")
+                     .arg(column, nr));
+}
 
 } // namespace
 
@@ -91,6 +99,15 @@
                                                  lotRow("RR-LOT-R2", 2, art, "-2", "RR-LOT-IN", 1, "2")})))),
               QStringLiteral("Pozitia 1 intra in stoc; nu i se aleg loturi."));
     EXPECT_EQ(stock(QStringLiteral("CR1"), art), QStringLiteral("28.000"));
+    const QString left =
+        QStringLiteral("select cant_sold::text from view_stoc_curent_doc_poz where nr_doc_i = 'RR-LOT-IN'");
+    EXPECT_EQ(value(left), QStringLiteral("18.000"));
+
+    // the refusal reserved nothing: the choice for the line sent back alone goes through
+    EXPECT_EQ(errorOf(call.arg(quoted(lotChoice({lotRow("RR-LOT-R2", 2, art, "-2", "RR-LOT-IN", 1, "2")})))),
+              QString());
+    EXPECT_EQ(stock(QStringLiteral("CR1"), art), QStringLiteral("36.000"));
+    EXPECT_EQ(value(left), QStringLiteral("16.000"));
 }
 
 // A line names an article that exists: one with a trailing space is refused, so the stock
@@ -104,8 +121,14 @@
               QStringLiteral("Articolul \"RR-ART-A \" nu exista."));
     line(QStringLiteral("2026-04-01"), QStringLiteral("AVZ_C"), QStringLiteral("RR-ART-1"), 1, QStringLiteral("RR-ART-A"),
          "1", "1");
-    EXPECT_EQ(errorOf(QStringLiteral("update doc_poz set articol = 'RR-ART-B' where nr_doc = 'RR-ART-1'")),
-              QStringLiteral("Articolul \"RR-ART-B\" nu exista."));
+    const QString change = QStringLiteral("update doc_poz set articol = 'RR-ART-B' where nr_doc = 'RR-ART-1'");
+    EXPECT_EQ(errorOf(change), QStringLiteral("Articolul \"RR-ART-B\" nu exista."));
+    EXPECT_EQ(onLines(QStringLiteral("articol"), QStringLiteral("RR-ART-1")), QStringLiteral("RR-ART-A"));
+
+    // once the article exists the same change goes through
+    article(QStringLiteral("RR-ART-B"));
+    EXPECT_EQ(errorOf(change), QString());
+    EXPECT_EQ(onLines(QStringLiteral("articol"), QStringLiteral("RR-ART-1")), QStringLiteral("RR-ART-B"));
 }
 
 // Scans become lines once: importing again adds only what was scanned since.
@@ -149,6 +172,24 @@
     EXPECT_EQ(value(QStringLiteral("select count(*)::text from awb where awb = 'RR-AWB-2'")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("select string_agg(awb, ' ' order by scv) from doc_poz where nr_doc = 'RR-AWB-D'")),
               QStringLiteral("RR-AWB-1 RR-AWB-1"));
+
+    // the refused number is not spent: a document not shipped yet takes it
+    doc(QStringLiteral("2026-04-01"), QStringLiteral("AVZ_C"), QStringLiteral("RR-AWB-E"), QStringLiteral("CR1"));
+    line(QStringLiteral("2026-04-01"), QStringLiteral("AVZ_C"), QStringLiteral("RR-AWB-E"), 1, QStringLiteral("RR-AWB-A"),
+         "1", "1");
+    const QString writeOther =
+        QStringLiteral("select o_awb_multi_doc_scrie_awb(%1, '%2', 'trimitere', 'Standard', 'Sediu')")
+            .arg(quoted(docList("2026-04-01", "AVZ_C", "RR-AWB-E")));
+    EXPECT_EQ(errorOf(writeOther.arg(QStringLiteral("RR-AWB-2"))), QString());
+    EXPECT_EQ(value(QStringLiteral("select count(*)::text from awb where awb = 'RR-AWB-2'")), QStringLiteral("1"));
+    EXPECT_EQ(onLines(QStringLiteral("awb"), QStringLiteral("RR-AWB-E")), QStringLiteral("RR-AWB-2"));
+    EXPECT_EQ(onLines(QStringLiteral("awb"), QStringLiteral("RR-AWB-D")), QStringLiteral("RR-AWB-1 RR-AWB-1"));
+
+    // and is then shipped itself: a third number is refused for it
+    EXPECT_EQ(errorOf(writeOther.arg(QStringLiteral("RR-AWB-3"))),
+              QStringLiteral("Documentul AVZ_C nr. RR-AWB-E are deja AWB pe toate pozitiile; AWB RR-AWB-3 nu s-a "
+                             "inregistrat."));
+    EXPECT_EQ(onLines(QStringLiteral("awb"), QStringLiteral("RR-AWB-E")), QStringLiteral("RR-AWB-2"));
 }
 
 // Two couriers gave the same number: deleting one courier's AWB leaves the other's; without the
@@ -214,6 +255,17 @@
     line(QStringLiteral("2026-04-02"), QStringLiteral("BT"), QStringLiteral("RR-BT-2"), 1, art, "1", "5");
     EXPECT_EQ(errorOf(QStringLiteral("select o_stoc_scad('2026-04-02', 'BT', 'RR-BT-2')")),
               QStringLiteral("Completati magazie destinatie!"));
+
+    // once the shop's sale is undone, the first transfer can be undone too
+    sql(QStringLiteral("select o_stoc_scad_anul('rt-user', '2026-04-03', 'AVZ_C', 'RR-BT-AVZ')"));
+    EXPECT_EQ(value(both), QStringLiteral("6.000 4.000"));
+    EXPECT_EQ(errorOf(QStringLiteral("select o_stoc_scad_anul('rt-user', '2026-04-02', 'BT', 'RR-BT-1')")), QString());
+    EXPECT_EQ(value(both), QStringLiteral("10.000 0.000"));
+
+    // with its destination filled in, the second transfer goes through
+    sql(QStringLiteral("update doc set magazie_dest = 'CR2' where tip_doc = 'BT' and nr_doc = 'RR-BT-2'"));
+    EXPECT_EQ(errorOf(QStringLiteral("select o_stoc_scad('2026-04-02', 'BT', 'RR-BT-2')")), QString());
+    EXPECT_EQ(value(both), QStringLiteral("9.000 1.000"));
 }
 
 // Neither a warehouse balance nor a lot goes below zero, whatever writes them.
@@ -235,6 +287,32 @@
                           .arg(art)),
               QStringLiteral("Lotul documentului NIR nr. RR-BAL-NIR pozitia 1 ar iesi cu 11.000 din 10.000."));
     EXPECT_EQ(stock(QStringLiteral("CR1"), art), QStringLiteral("10.000"));
+
+    // a sale with one line that fits and one past the balance is refused whole
+    const QString fits = QStringLiteral("RR-BAL-B"), exceeds = QStringLiteral("RR-BAL-C");
+    article(fits);
+    article(exceeds);
+    receive(QStringLiteral("RR-BAL-NIR-B"), QStringLiteral("CR1"), fits, QStringLiteral("10"));
+    receive(QStringLiteral("RR-BAL-NIR-C"), QStringLiteral("CR1"), exceeds, QStringLiteral("10"));
+    doc(QStringLiteral("2026-04-01"), QStringLiteral("AVZ_C"), QStringLiteral("RR-BAL-2"), QStringLiteral("CR1"));
+    line(QStringLiteral("2026-04-01"), QStringLiteral("AVZ_C"), QStringLiteral("RR-BAL-2"), 1, fits, "4", "5");
+    line(QStringLiteral("2026-04-01"), QStringLiteral("AVZ_C"), QStringLiteral("RR-BAL-2"), 2, exceeds, "11", "5");
+    const QString sell = QStringLiteral("select o_stoc_scad('2026-04-01', 'AVZ_C', '%1')");
+    EXPECT_FALSE(errorOf(sell.arg(QStringLiteral("RR-BAL-2"))).isNull());
+    EXPECT_EQ(stock(QStringLiteral("CR1"), fits), QStringLiteral("10.000"));
+    EXPECT_EQ(stock(QStringLiteral("CR1"), exceeds), QStringLiteral("10.000"));
+
+    // cut to what the warehouse holds it goes through, down to a balance of exactly zero
+    sql(QStringLiteral("update doc_poz set cant = 10 where nr_doc = 'RR-BAL-2' and scv = 2"));
+    EXPECT_EQ(errorOf(sell.arg(QStringLiteral("RR-BAL-2"))), QString());
+    EXPECT_EQ(stock(QStringLiteral("CR1"), fits), QStringLiteral("6.000"));
+    EXPECT_EQ(stock(QStringLiteral("CR1"), exceeds), QStringLiteral("0.000"));
+
+    // and one piece more finds nothing left
+    doc(QStringLiteral("2026-04-01"), QStringLiteral("AVZ_C"), QStringLiteral("RR-BAL-3"), QStringLiteral("CR1"));
+    line(QStringLiteral("2026-04-01"), QStringLiteral("AVZ_C"), QStringLiteral("RR-BAL-3"), 1, exceeds, "1", "5");
+    EXPECT_FALSE(errorOf(sell.arg(QStringLiteral("RR-BAL-3"))).isNull());
+    EXPECT_EQ(stock(QStringLiteral("CR1"), exceeds), QStringLiteral("0.000"));
 }
 
 // A typed number is unique within its kind; when it is the one the series shows next, the series
@@ -258,6 +336,23 @@
                   QStringLiteral("Documentul NP nr. NP41 exista deja."));
     EXPECT_EQ(errorOf(QStringLiteral("update doc set nr_doc = 'NP41' where tip_doc = 'NP' and nr_doc = 'NP45'")),
               QStringLiteral("Documentul NP nr. NP41 exista deja."));
+
+    // the refusals did not move the series: the number it proposes is free and moves it when typed
+    EXPECT_EQ(value(counter), QStringLiteral("41"));
+    EXPECT_EQ(value(proposed), QStringLiteral("NP42"));
+    doc(QStringLiteral("2026-04-01"), QStringLiteral("NP"), QStringLiteral("NP42"), QStringLiteral("CR1"));
+    EXPECT_EQ(value(counter), QStringLiteral("42"));
+    EXPECT_EQ(value(proposed), QStringLiteral("NP43"));
+
+    // a document can be renumbered to a free number; one without a number gets the proposed one
+    EXPECT_EQ(errorOf(QStringLiteral("update doc set nr_doc = 'NP50' where tip_doc = 'NP' and nr_doc = 'NP45'")),
+              QString());
+    EXPECT_EQ(value(counter), QStringLiteral("42"));
+    doc(QStringLiteral("2026-04-01"), QStringLiteral("NP"), QString(), QStringLiteral("CR1"));
+    EXPECT_EQ(value(counter), QStringLiteral("43"));
+    EXPECT_EQ(value(QStringLiteral("select string_agg(nr_doc, ' ' order by nr_doc) from doc where tip_doc = 'NP'"
+                                   " and nr_doc in ('NP41', 'NP42', 'NP43', 'NP45', 'NP50')")),
+              QStringLiteral("NP41 NP42 NP43 NP50"));
 
     sql(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, partener) values"
                        " ('2026-04-01', 'FactFI', 'RR-F100', 'RT-Client SRL'),"
